The start time read from a WFDB record line can be a moment that the header never gives. A date that the calendar does not have, such as 31/04/2015, comes out as 1 May, and a time such as 12.30.45 is taken as twelve seconds past midnight. Every later clock time is then wrong, with no hint of it. An impossible date should count as no date, leaving the time of day. A time whose first dot is followed by anything but digits should give no start. Neither should stop the record from opening, and valid starts must stay as they are.

The start of a record comes from two fields of the record line, a clock time and an optional date, and `startOf` turns them into a `LocalDateTime`. Both fields have a policy for bad input already. A malformed time gives `std::nullopt`, and a date that is malformed or out of range is ignored, so that the start keeps only its time of day. The problem is that two kinds of bad input pass as good and give a definite but wrong moment.

The first kind is the date. The present condition checks the day against 1 to 31, the month against 1 to 12 and the year against 1900 to 2200, each on its own. Nothing checks the three together, so 31/04/2015 passes although April has 30 days. The values then go to `makeLocalDateTime`, which by its contract carries fields out of their range over as `mktime` does. With a time of 08:00:00 the result is 1 May 2015, 08:00:00. In the same way, 29/02/2013 becomes 1 March 2013.

The second kind is the time. To drop a fraction of a second, the code cuts the field at its first dot and does not look at what it throws away. That is right for 12:30:45.250. For 12.30.45 it leaves only "12", and because the parts are copied to the end of `hms`, that lone part becomes the seconds, so the start is 00:00:12. The field 12.5:30 also shrinks to "12" and gives the same start.

These errors matter because the layout's start is what later clock times are counted from. A start that is missing, or that has no date, is a case the program has to handle already: `RecordingLayout::start` is optional, and date fields of 0 are its documented form for a time of day alone. A plausible wrong date has no such marking, so nobody downstream can tell it from a real one.

For the date I want the calendar to decide, not a table of month lengths written here. `std::chrono::year_month_day` has `ok()`, which knows the month lengths and the leap years, and the program is already C++20, since a header it uses includes `<span>`. Another way would be to call `makeLocalDateTime` and compare the returned day and month with the ones passed in. That would work for these dates, but it would tie a pure calendar question to the local time zone rules, so I prefer the direct check. I keep the existing range checks in front of it, because they hold the year limits and make the conversions to `unsigned` safe.

The date parsing moves into its own helper, `datedStart`, next to `clockOnly`. It returns the full start when the text is a usable date and `std::nullopt` otherwise. The present block nests its conditions two deep and falls out of the bottom when any of them fails, and one more condition would make that harder to follow. With the helper, `startOf` asks for a dated start and, if there is none, reaches the same final `clockOnly` call as today. For 31/04/2015 with 08:00:00 the result is then 08:00:00 with year, month and day all 0.

For the time, the text after the first dot must consist of digits only. If any other character follows, including a colon or a second dot, the function returns `std::nullopt`, as it does for other malformed times. Thus 12.30.45 and 12.5:30 both give no start, because a dot and a colon follow the first dot. I do not try to read dots as separators: that would be a guess at what the writer meant, and the documented form uses colons.

Some edge cases have to keep their present results. 12:30:45.250 still gives 12:30:45. A bare trailing dot, as in 12:30:45., is accepted today, and it stays accepted because an empty run of digits contains no wrong character. 29/02/2012 is a real leap day and still gives a dated start. A date with no second slash, or with a part that is no number, still leads to the clock time alone.

A record that has one of these faults must still open. `parseHeader` stores whatever `startOf` returns in `header.start` and raises no error there, so both new outcomes fit without any change to the control flow. Its comment mentions only a malformed time, so I extend it to say what an unusable date leaves.

A test should write small headers and compare `layout.start`. It should pin down 31/04/2015 and 29/02/2013 as the time of day with zero date fields, and 29/02/2012 as a full date. It should also expect no start for 12.30.45 and 12.5:30, and 12:30:45 for 12:30:45.250. Comparing the hour, minute and second as well as the date makes sure that rejecting the date does not disturb the clock time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,29 @@
     return start;
 }
 
+// A start with its date, given as "DD/MM/YYYY". nullopt when the text is no such date, when the
+// year is outside 1900 to 2200, or when the calendar has no such day.
+std::optional<LocalDateTime> datedStart(std::string_view date, int hour, int minute, int second)
+{
+    const std::size_t slash = date.find('/');
+    const std::size_t slash2 = slash == std::string_view::npos ? slash : date.find('/', slash + 1);
+    if (slash2 == std::string_view::npos)
+        return std::nullopt;
+    // "25/12/2020" gives day 25, month 12, year 2020.
+    const auto d = number<int>(date.substr(0, slash));
+    const auto m = number<int>(date.substr(slash + 1, slash2 - slash - 1));
+    const auto y = number<int>(date.substr(slash2 + 1));
+    if (!d || !m || !y || *d < 1 || *d > 31 || *m < 1 || *m > 12 || *y < 1900 || *y > 2200)
+        return std::nullopt;
+    // makeLocalDateTime would carry 31/04 over to 1 May, so the day is checked against its month
+    // and year first.
+    const std::chrono::year_month_day day{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
+                                          std::chrono::day(static_cast<unsigned>(*d))};
+    if (!day.ok())
+        return std::nullopt;
+    return makeLocalDateTime(*y, *m, *d, hour, minute, second);
+}
+
 // "HH:MM:SS[.sss]" and "DD/MM/YYYY"; WFDB's 0:00:00 when the record line gives no time.
 std::optional<LocalDateTime> startOf(const std::vector<std::string>& fields, std::size_t at)
 {
@@ -87,8 +111,14 @@
         return clockOnly(0, 0, 0);
     int hms[3] = {0, 0, 0};
     std::string_view time = fields[at];
-    // Drops any fraction of a second: "12:30:45.250" is read as "12:30:45".
-    time = time.substr(0, time.find('.'));
+    // Drops any fraction of a second: "12:30:45.250" is read as "12:30:45". Only digits may follow
+    // the point, so "12.30.45" and "12.5:30" are malformed rather than 12 seconds.
+    const std::size_t point = time.find('.');
+    if (point != std::string_view::npos) {
+        if (time.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+            return std::nullopt;
+        time = time.substr(0, point);
+    }
     std::vector<int> parts;
     // The loop also runs when from equals the size, so a trailing colon yields an empty last part,
     // which number refuses; "12:" gives nullopt.
@@ -108,21 +138,12 @@
     std::copy(parts.begin(), parts.end(), hms + (3 - parts.size()));
     if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59)
         return std::nullopt;
-    // A date is optional. If it is malformed or out of range, the start stays a clock-only time
-    // rather than failing the header.
+    // A date is optional. If it is malformed, out of range or not in the calendar, the start stays
+    // a clock-only time rather than failing the header.
     if (fields.size() > at + 1) {
-        const std::string& date = fields[at + 1];
-        // Without a slash, substr takes the whole text, but slash2 stays npos, so no date is used.
-        // "25/12/2020" gives day 25, month 12, year 2020.
-        const auto d = number<int>(std::string_view(date).substr(0, date.find('/')));
-        const auto slash = date.find('/');
-        const auto slash2 = slash == std::string::npos ? slash : date.find('/', slash + 1);
-        if (d && slash2 != std::string::npos) {
-            const auto m = number<int>(std::string_view(date).substr(slash + 1, slash2 - slash - 1));
-            const auto y = number<int>(std::string_view(date).substr(slash2 + 1));
-            if (m && y && *d >= 1 && *d <= 31 && *m >= 1 && *m <= 12 && *y >= 1900 && *y <= 2200)
-                return makeLocalDateTime(*y, *m, *d, hms[0], hms[1], hms[2]);
-        }
+        const auto dated = datedStart(fields[at + 1], hms[0], hms[1], hms[2]);
+        if (dated)
+            return dated;
     }
     return clockOnly(hms[0], hms[1], hms[2]);
 }
@@ -264,8 +285,8 @@
                 if (*samples > 0)
                     header.samples = *samples;
             }
-            // Fields 4 and 5 are the base time and date; a malformed time leaves start empty
-            // without failing.
+            // Fields 4 and 5 are the base time and date. Neither can fail the header: a malformed
+            // time leaves start empty, and an unusable date leaves only the time of day.
             header.start = startOf(fields, 4);
             continue;
         }
